The code that handles snakes in DiffAnalysis tracks an A position and a B position side by side, although the two always move together. AddKept, ExtendForward, ExtendBackward and Split each step both by hand, and FindMiddleSnake works out the missing corner of its box with differently arranged arithmetic at each return. A slip in one of these spots would silently misalign the snakes, and the repetition makes the code slow to check. Please simplify this so that the relation between the two positions is expressed the same way in those functions. The resulting snakes, their order and the token comparisons must stay exactly as they are.

A snake is a run of equal tokens, so moving one token along it advances the A position and the B position by one each. The difference between the two positions is therefore constant over the whole snake. The present code never states this fact, but five functions depend on it: AddKept, ExtendForward, ExtendBackward, Split and FindMiddleSnake.

In the loops, the dependence shows up as paired variables. AddKept increments x and y in two places of its for statement and saves both as sx and sy. Split does the same with i and j, saving them as si and sj, and it increments the pair once inside the inner loop and once more after a mismatch. Nothing is wrong with the results, but a reader has to confirm that no path moves one variable without the other.

In FindMiddleSnake, the dependence shows up as arithmetic. It has five return statements, and each fills a Box whose corners are (x, y) and (u, v). The first computes v as b0 + (x - a0), the second computes y as b1 - (a1 - x), and the two inside the search loop first derive y0 from the diagonal and then the other end from y0. The last one offsets both ends from ym. These are five spellings of one relation, with the signs arranged differently each time.

I want a single convention: keep the A position, and add a constant named toB whenever the B position is needed. For a loop that starts at (x, y), toB is y - x. I prefer this to a small struct holding both positions, because such a struct would still have two members to advance, and the redundancy is the very thing I want gone. It also leaves the signatures of the member functions alone, so the class declaration does not have to change.

For the boxes, a local lambda in FindMiddleSnake is enough. It takes the two A positions and toB, and returns {x, x + toB, u, u + toB}. Box is a private type of DiffAnalysis, so a free function in this source file could not name it, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs and sits right beside its only users.

The toB values follow directly from the present formulas. The common prefix starts at (a0, b0), so its toB is b0 - a0, and the common suffix ends at (a1, b1), which gives b1 - a1. On the forward search, y0 is x0 - a0 - met + b0, so y0 - x0 is b0 - a0 - met. On the backward search the same step gives b1 - a1 - back. The cut in the middle passes through (xm, ym), so its toB is ym - xm.

Take the backward return with a1 = 20, b1 = 15, back = -3, x0 = 12 and a slide that ends at xe = 10. Today y0 is 12 - 20 + 3 + 15 = 10, and the box is {10, 8, 12, 10}. With the lambda, toB is 15 - 20 + 3 = -2, and the box is {10, 10 - 2, 12, 12 - 2}, which is again {10, 8, 12, 10}. The old and new expressions are algebraically the same, so this holds for other values too.

Split can then become one loop over i from m.x to m.u. When Equal rejects a pair, the run before it goes to AddKept and the next run starts at i + 1; after the loop, the last run goes to AddKept as well. The present code guards its call with i > si. That guard is unnecessary, because AddKept does nothing when its start equals u, both in its present form and in the one I intend.

For example, let the box be {3, 1, 6, 4} and let only the pair at i = 4, j = 2 share a hash without sharing its bytes. The present code calls AddKept(3, 1, 4), skips the pair and then calls AddKept(5, 3, 6). The single loop has toB = -2, makes the first call on the mismatch at 4, sets the start to 5, and makes the second call after the loop. If the mismatch is at i = 5 instead, both versions add the run from 3 to 5, and the new final call gets the empty range from 6 to 6.

The sequence of Equal calls deserves care, since Equal confirms tokens by their bytes and that means reading from the inputs. In the present nested loops, each pair in the box is compared exactly once, in ascending order. The single loop does the same, and its AddKept calls fall at the same points between comparisons. The access pattern on the two files therefore does not change.

AddKept needs a little more thought, because it splits a run wherever the kept tokens are not neighbours in either sequence. I let i run from x + 1 up to and including u, continue while both indexes advance by one, and otherwise emit the piece that ends at i - 1. The test i < u must come first in the condition, because u may be the number of kept tokens, and then indexA[u] would be past the end. An empty range never enters the loop.

ExtendForward and ExtendBackward can also fold their two limits into one. The forward end is x + std::min(a1 - x, b1 - y), and the backward limit is x minus the smaller of x - a0 and y - b0. I considered std::min(a1, b1 - toB), which is shorter, but b1 - toB can add up to nearly the sum of both lengths and might overflow an int for enormous inputs. Taking the smaller remaining distance stays within the box. With x = 4, y = 9, a1 = 10 and b1 = 12, the end is 4 + min(6, 3) = 7, so B is read at most up to position 11, as today. This needs the algorithm header.

The last return will call ExtendBackward and ExtendForward as two arguments of one call, whose evaluation order is unspecified. That is harmless, because both are const member functions and neither result depends on the other. The Box that Split receives keeps its four members, and Split still continues from m.u and m.v afterwards.

Callers should notice nothing: the constructor, CostLimit and CostLimitFor keep their behaviour, and the existing checks on cost limits are unaffected. A test that pins this down should compare whole snake lists, not just counts. Useful inputs are a common prefix and suffix around a change, a token that exists on one side only in the middle of a matching run, and a pair so different that the cost limit forces the cut. A hash collision at the first, a middle and the last token of a run would cover the confirmation loop in Split.

@@ -1,5 +1,6 @@
 #include "support/diff/diffanalysis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -135,14 +136,20 @@
     }
 }
 
+// A snake lies on one diagonal: its B positions are all equally far from
+// its A positions. AddKept, the two Extend functions, Split and
+// FindMiddleSnake follow the A position alone and add that distance, toB,
+// where they need the B position.
 void DiffAnalysis::AddKept(int x, int y, int u)
 {
-    while (x < u) {
-        const int sx = x;
-        const int sy = y;
-        for (++x, ++y; x < u && indexA[x] == indexA[x - 1] + 1 && indexB[y] == indexB[y - 1] + 1; ++x, ++y) {
-        }
-        Add(indexA[sx], indexB[sy], indexA[x - 1] + 1, indexB[y - 1] + 1);
+    const int toB = y - x;
+    int start = x;
+    for (int i = x + 1; i <= u; ++i) {
+        // A piece goes on while its tokens are neighbours in both sequences.
+        if (i < u && indexA[i] == indexA[i - 1] + 1 && indexB[i + toB] == indexB[i + toB - 1] + 1)
+            continue;
+        Add(indexA[start], indexB[start + toB], indexA[i - 1] + 1, indexB[i + toB - 1] + 1);
+        start = i;
     }
 }
 
@@ -158,19 +165,19 @@
 
 int DiffAnalysis::ExtendForward(int x, int y, int a1, int b1) const
 {
-    while (x < a1 && y < b1 && tokA[x] == tokB[y]) {
+    const int toB = y - x;
+    const int end = x + std::min(a1 - x, b1 - y);
+    while (x < end && tokA[x] == tokB[x + toB])
         ++x;
-        ++y;
-    }
     return x;
 }
 
 int DiffAnalysis::ExtendBackward(int x, int y, int a0, int b0) const
 {
-    while (x > a0 && y > b0 && tokA[x - 1] == tokB[y - 1]) {
+    const int toB = y - x;
+    const int begin = x - std::min(x - a0, y - b0);
+    while (x > begin && tokA[x - 1] == tokB[x + toB - 1])
         --x;
-        --y;
-    }
     return x;
 }
 
@@ -182,22 +189,15 @@
             Split(a0, b0, m.x, m.y);
         // Confirm the snake byte by byte: a pair that only shares its hash
         // becomes a one-token change on each side.
-        int i = m.x;
-        int j = m.y;
-        while (i < m.u) {
-            const int si = i;
-            const int sj = j;
-            while (i < m.u && seqA->Equal(indexA[i], seqB, indexB[j])) {
-                ++i;
-                ++j;
+        const int toB = m.y - m.x;
+        int start = m.x;
+        for (int i = m.x; i < m.u; ++i) {
+            if (!seqA->Equal(indexA[i], seqB, indexB[i + toB])) {
+                AddKept(start, start + toB, i);
+                start = i + 1;
             }
-            if (i > si)
-                AddKept(si, sj, i);
-            if (i < m.u) {
-                ++i;
-                ++j;
-            }
-        }
+        }
+        AddKept(start, start + toB, m.u);
         a0 = m.u;
         b0 = m.v;
     }
@@ -205,12 +205,15 @@
 
 DiffAnalysis::Box DiffAnalysis::FindMiddleSnake(int a0, int b0, int a1, int b1)
 {
+    // The box of the snake from x to u in A.
+    const auto snake = [](int x, int u, int toB) -> Box { return {x, x + toB, u, u + toB}; };
+
     int x = ExtendForward(a0, b0, a1, b1);
     if (x > a0)
-        return {a0, b0, x, b0 + (x - a0)};
+        return snake(a0, x, b0 - a0);
     x = ExtendBackward(a1, b1, a0, b0);
     if (x < a1)
-        return {x, b1 - (a1 - x), a1, b1};
+        return snake(x, a1, b1 - a1);
 
     const int M = a1 - a0;
     const int N = b1 - b0;
@@ -236,9 +239,7 @@
         const int met = odd ? s.ForwardStep(kmin, kmax, bmin + delta, bmax + delta) : s.ForwardStep(kmin, kmax, 1, 0);
         if (met <= kmax) {
             const int x0 = s.ForwardStart(met);
-            const int y0 = x0 - a0 - met + b0;
-            const int xe = s.ForwardSlide(x0, met);
-            return {x0, y0, xe, y0 + (xe - x0)};
+            return snake(x0, s.ForwardSlide(x0, met), b0 - a0 - met);
         }
         s.Backward(-kmin + 1) = INT32_MAX;
         if (kmin < kmax)
@@ -248,17 +249,13 @@
             odd ? s.BackwardStep(-kmax, -kmin, 1, 0) : s.BackwardStep(-kmax, -kmin, kmin - delta, kmax - delta);
         if (back <= -kmin) {
             const int x0 = s.BackwardStart(back);
-            const int y0 = x0 - a1 - back + b1;
-            const int xe = s.BackwardSlide(x0, back);
-            return {xe, y0 - (x0 - xe), x0, y0};
+            return snake(s.BackwardSlide(x0, back), x0, b1 - a1 - back);
         }
     }
     // Too costly: cut the box in the middle, keeping any run through it.
     const int xm = a0 + M / 2;
     const int ym = b0 + N / 2;
-    const int xs = ExtendBackward(xm, ym, a0, b0);
-    const int xe = ExtendForward(xm, ym, a1, b1);
-    return {xs, ym - (xm - xs), xe, ym + (xe - xm)};
+    return snake(ExtendBackward(xm, ym, a0, b0), ExtendForward(xm, ym, a1, b1), ym - xm);
 }
 
 void DiffAnalysis::Slide()
